RRULE parsing ignores RSCALE, the rule part that names the calendar in which months and years are counted. A yearly rule in the Chinese or Hebrew calendar is therefore accepted and followed as a Gregorian one, so a lunar birthday or holiday appears on wrong dates with no sign that anything is amiss. Such a rule should be treated as one we cannot follow when its dates depend on that calendar. Rules whose result is the same either way, such as weekly ones, and rules in calendars that share the Gregorian months and days, must keep working as they do today.

RSCALE comes from RFC 7529 and says which calendar the months and years of a rule belong to. At present the loop in parse treats FREQ specially and hands each other part to readPart. RSCALE matches none of the names known there and ends at the last line of readList, which returns true because an unknown part "changes nothing". That is a sensible default for a vendor extension, but it is wrong for RSCALE, which changes the meaning of the other parts.

Take RSCALE=CHINESE;FREQ=YEARLY on an event that starts on 29 January 2025, the Chinese New Year. The present lines drop the first part, set frequency to yearly and return an ordinary rule. The next occurrence is then 29 January 2026, while the Chinese New Year of that year is 17 February. With the new lines, gregorian becomes false, the yearly frequency makes the rule depend on the calendar, and parse returns std::nullopt.

Returning nothing fits what parse already promises: its result is empty when Kalvix cannot follow the text. The callers test the returned optional, and the records that the calendar text is read into count unfollowable rules among the skipped events. A skipped rule can therefore be reported, whereas a rule on the wrong dates looks just like a correct one. Whether the event's own first start is still displayed in that case is up to the reader and still has to be checked.

The simplest fix would be to reject any rule with an RSCALE other than GREGORIAN, but that would lose events that come out right today. RSCALE=HEBREW;FREQ=WEEKLY;BYDAY=SA means the same days in any calendar, because the seven-day week and the length of a day do not depend on how months are counted. The present code returns a weekly rule for that text, and it must go on doing so. The scale therefore matters only in combination with the rest of the rule, and dependsOnScale decides that.

A rule depends on the scale when its frequency is monthly or yearly, since the period itself is then a month or a year. It also depends on the scale when a finer frequency is limited by BYMONTH, BYMONTHDAY, BYYEARDAY or BYWEEKNO, because those four number something within a month or a year. BYDAY does not belong in that group: its ordinals count within a month or a year only for monthly and yearly rules, which the frequency test already covers. BYSETPOS merely picks from the set of one period, so it adds no dependency either.

The second group to protect is the calendars that differ from the Gregorian one in the numbering of years alone. The Buddhist, Japanese and ROC calendars have the same months, days and leap years, and a recurrence rule does not count in year numbers: INTERVAL is a difference, and UNTIL is written as a Gregorian date. Following such a rule as Gregorian is correct, so scaleIsGregorian accepts those names together with GREGORIAN, GREGORY and ISO8601. Any other value, including an empty or misspelt one, counts as a calendar we do not know.

The decision has to wait until the whole text is read. FREQ may stand anywhere, and RSCALE is usually written before it, so at the moment RSCALE is seen neither the frequency nor the BY lists are reliable. The loop therefore only records the answer in a local flag, and the check comes after the one for a missing FREQ. If RSCALE is given twice, the later value wins, which matches how a repeated FREQ is handled.

I keep the flag local to parse rather than adding a field to RecurrenceRule. Once parse has accepted a rule, the iterator can treat it as Gregorian, so nothing downstream needs to know the scale. This also explains why RSCALE is read next to FREQ and not in readPart, which can only write to the rule. The public declaration stays as it is, although its comment on when parse gives nothing could mention this case at some later point.

SKIP, the companion part from the same RFC, stays among the unknown parts. It says what happens to a day that a month lacks, and in a Gregorian rule that can depend on the day of DTSTART, which parse does not receive. Rejecting a rule because of SKIP would drop many that are followed correctly now. Computing lunar dates ourselves would be a separate feature in the iterator.

A test should pin down both directions. RSCALE=CHINESE with FREQ=YEARLY gives nothing, also when FREQ comes first and when the name is in lower case, and so does RSCALE=HEBREW;FREQ=DAILY;BYMONTH=1. RSCALE=HEBREW;FREQ=WEEKLY;BYDAY=SA still gives a weekly rule. RSCALE=GREGORIAN and RSCALE=BUDDHIST with FREQ=MONTHLY;BYMONTHDAY=15 still give the monthly rule that the text yields without RSCALE, and an unrelated extension part is still ignored.

@@ -109,6 +109,38 @@
             return frequency;
     }
     return std::nullopt;
+}
+
+// Whether the calendar that RSCALE (RFC 7529) names has the months and days of the Gregorian one, so
+// that following its rules as Gregorian gives the right dates. A name not listed here counts as
+// another calendar.
+bool scaleIsGregorian(QByteArrayView text)
+{
+    static const char* const kNames[] = {
+        "GREGORIAN",
+        "GREGORY",
+        "ISO8601",
+        // These number the years differently, which no part of a rule depends on.
+        "BUDDHIST",
+        "JAPANESE",
+        "ROC",
+    };
+    for (const char* name : kNames) {
+        if (equalsNoCase(text.trimmed(), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the dates of a rule depend on how its calendar divides time into months and years. Weeks,
+// days and clock times are the same in all of them, so 'FREQ=WEEKLY;BYDAY=SA' does not.
+bool dependsOnScale(const RecurrenceRule& rule)
+{
+    if (rule.frequency == Frequency::monthly || rule.frequency == Frequency::yearly)
+        return true;
+    // A finer frequency depends on it through the parts that count within a month or a year.
+    return !rule.byMonth.empty() || !rule.byMonthDay.empty() || !rule.byYearDay.empty()
+        || !rule.byWeekNo.empty();
 }
 
 bool readUntil(QByteArrayView value, RecurrenceRule& rule)
@@ -166,7 +198,9 @@
             return true;
         }
     }
-    return true; // a part Kalvix does not know (an extension) changes nothing
+    // A part Kalvix does not know (an extension) changes nothing. RSCALE does not come here: it
+    // changes what the other parts mean, and parse() reads it itself.
+    return true;
 }
 
 bool readPart(QByteArrayView name, QByteArrayView value, RecurrenceRule& rule)
@@ -208,6 +242,8 @@
 {
     RecurrenceRule rule;
     bool hasFrequency = false;
+    // Without RSCALE a rule is Gregorian.
+    bool gregorian = true;
     // Empty segments, as from a trailing ';', are skipped; a segment without '=' or with nothing
     // before it (eq of -1 or 0) rejects the whole rule.
     for (QByteArrayView part : splitItems(text.trimmed(), ';')) {
@@ -228,6 +264,10 @@
                 return std::nullopt;
             rule.frequency = *frequency;
             hasFrequency = true;
+        } else if (equalsNoCase(name, "RSCALE")) {
+            // Only noted here: whether it matters depends on parts that may still follow. A later
+            // RSCALE replaces an earlier one, as with FREQ.
+            gregorian = scaleIsGregorian(value);
         } else if (!readPart(name, value, rule)) {
             return std::nullopt;
         }
@@ -235,6 +275,10 @@
     // Valid parts without FREQ still give nothing.
     if (!hasFrequency)
         return std::nullopt;
+    // The iterator counts Gregorian months and years only; 'RSCALE=CHINESE;FREQ=YEARLY' followed that
+    // way would give wrong dates, so it gives nothing.
+    if (!gregorian && dependsOnScale(rule))
+        return std::nullopt;
     return rule;
 }
 
